The money helpers spell out the same work twice. FormatPtuRate and FormatMoney each print a number with two decimals through their own buffer. ParseAmount and ParseInteger each repeat the steps that read a number and refuse the text when characters are left over or the value is out of range. A later fix to one copy can easily miss the other, and the two parsers must stay equally strict. Please have the two-decimal printing and the strict number reading each stated once. Results for callers must stay exactly as they are today.

Two pairs of functions repeat themselves here. FormatPtuRate, for a rate below 100, and FormatMoney each declare a 64-byte buffer, call std::snprintf with a two-decimal format and return the buffer as a string. ParseAmount and ParseInteger each set up a value and an end pointer, call std::from_chars, and return std::nullopt unless ec is clear and end equals last. The second pair matters more, because that condition is what makes the parsing strict. If someone adjusts it in one parser only, amounts and integers start to disagree about what counts as a number.

The two format strings differ, so I have to check that they can share one. FormatPtuRate uses "%3.2f" and FormatMoney uses "%.2f". The 3 is a minimum width, and the shortest finite output with two decimals, such as "0.00", already has four characters, so the width never pads anything. A NaN rate would print as three characters at least in the usual form, but it fails rate < 100 and falls through to the empty string. Negative infinity prints as at least four characters. "%.2f" therefore serves both functions.

The formatting helper takes a plain double and does no rounding of its own. FormatMoney keeps calling RoundMoney before it formats, while FormatPtuRate passes the rate as it is. Simply routing FormatPtuRate through FormatMoney would be shorter, but it would push rates through the half-up cent rounding, which they do not get today. With the helper, a rate of 23 gives "23.00" before and after, and FormatMoney(1.005) still gives "1.01", because RoundMoney has already raised the value to 1.01. The buffer stays at 64 bytes, so a huge amount is cut off at the same length as now.

For reading, I want one function template over the number type. The calls to std::from_chars are not quite alike: the double version passes std::chars_format::fixed, while the long version passes nothing after the value and so uses base 10. A small parameter pack forwards whatever extra argument the caller gives, which covers both without a second overload or a type test inside the helper. It takes a std::string_view, so the normalized string in ParseAmount and the trimmed view in ParseInteger both fit.

ParseAmount also checks std::isfinite, which has no meaning for a long. I leave that check in ParseAmount, applied to the value once the helper has returned one, so the helper contains only what the two parsers truly share. The comment about the locale stays true, since std::from_chars still does the reading. The sign handling also stays in the parsers: ParseInteger has its own refusal of a '-' after a removed '+', and folding that into the helper would mix two concerns.

The separate text.empty() test in ParseInteger becomes unnecessary. For an empty range std::from_chars finds no digits and sets ec to std::errc::invalid_argument, so the helper returns std::nullopt, as the explicit test does today. This covers a blank field as well as a lone "+", whose sign has been taken off by then. I mention the empty text in the comment there so that nobody thinks the case was forgotten.

Two inputs show that the parsers behave the same. For "12a", ParseInteger now reads 12, stops at the 'a', sees that end differs from last and returns no value; the helper makes the same comparison and gives the same answer. For a normalized "12.50", ParseAmount gets 12.5 with end equal to last, both today and through the helper, and the finite check then passes. A string of twenty nines sets ec for a long in either form and is refused.

No signature changes, so callers such as the receipt and currency code need no attention. The existing tests already hold FormatMoney(1.005) at "1.01", FormatMoney(0) at "0.00" and ParseInteger("+5") at 5. Beyond those, a test should pin ParseInteger to no value for "12a", for an empty text and for a lone "+", since the last two now rely on std::from_chars. It is also worth pinning FormatPtuRate(0) to "0.00", because that is the shortest output and the one where a minimum width would show first.

@@ -17,6 +17,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Prints x with two decimals, without rounding it to cents first.
+std::string FormatTwoDecimals(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", x);
+  return buf;
+}
+
+// Reads the whole text as one number of type T. An empty text, a value out of range and characters
+// left over give no value. Further arguments, such as a std::chars_format, go to std::from_chars.
+template <typename T, typename... Format>
+std::optional<T> ReadNumber(std::string_view text, Format... format) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -53,18 +71,12 @@
   // "23.00"); anything above 100 other than 101 returns an empty string.
   if (rate == 100) return "ZWOLN";
   if (rate == 101) return "BRAK";
-  if (rate < 100) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%3.2f", rate);
-    return buf;
-  }
+  if (rate < 100) return FormatTwoDecimals(rate);
   return {};
 }
 
 std::string FormatMoney(double x) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", RoundMoney(x));
-  return buf;
+  return FormatTwoDecimals(RoundMoney(x));
 }
 
 std::optional<double> ParseAmount(std::string_view text) {
@@ -94,11 +106,8 @@
   // An empty text, or a sign or separator alone, has no digits and is rejected.
   if (!digits) return std::nullopt;
   // from_chars does not depend on the locale, unlike strtod under a Polish locale.
-  double value = 0;
-  const char* first = normalized.data();
-  const char* last = first + normalized.size();
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = ReadNumber<double>(normalized, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -110,13 +119,8 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  long value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data(), last, value);
-  // Values out of range (ec set) and trailing characters, as in "12a", give no value.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  // An empty text, values out of range and trailing characters, as in "12a", give no value.
+  return ReadNumber<long>(text);
 }
 
 }  // namespace ulvo
